The heavy-set allocation test plays four different situations in ten seconds: the engine's own clock, the host's transport, a stopped host and a restarted one. It judges them only as one run. A heap call or a non-finite sample is reported without saying when it happened, and following the host passes if it works in any one block. We want each situation judged on its own: its heap calls and bad samples located by block, its transport state confirmed, and every channel heard while it plays. Otherwise a fault in one situation can hide behind another.

The test renders ten seconds of the heavy set under the heap watch and changes the transport three times on the way. At the end it looks at a few totals and flags. The transport changes are the reason the run is that long, yet almost nothing in the results is tied to them. That is the weakness I want to remove.

The flags show it most clearly. `hostFollowed` becomes true as soon as one block is playing at 132 BPM, and it never becomes false again. The host plays at that tempo in two separate stretches, from 3 s to 6 s and from 7.5 s to the end. One good stretch is therefore enough to satisfy the check for both.

Block numbers make this concrete. `HeavySet` renders 512 samples at 48 kHz, so `second` is 93 and `blocks` is 938. The host takes over at block 279, stops at block 558 and starts again at block 697. Suppose the engine ignores the host in blocks 279 to 557 and keeps its own tempo, but follows correctly from block 697. At present `hostFollowed` turns true in the last stretch and the test passes. When each stretch keeps its own state, the second one ends at block 557 without the host's tempo, and its check fails under its own name.

The `finite` flag has a related problem. It correctly catches a NaN or an infinity anywhere in the run, but it reduces 938 blocks to one boolean. A failure only says that some sample was bad. Whether it came with the tempo jump or while everything was stopped is what someone would want to know first, and the test has that information at the moment it looks at the sample.

The heap count loses the same information. If the host's side makes a single heap call in block 600, the present code ends with `host` equal to 1 and prints the stack. The stack says where in the code the call was made, but not that the transport was stopped at the time. With a count per stretch, the same call also reports the stretch "host stopped" with block 600 as the first one affected.

I therefore describe the run as a small table of phases. Each entry has a name, its first block, what the engine should be doing when the phase ends, and the action that begins it. The same entry collects what its blocks showed. The chain of `if` and `else if` goes away, because its branches become the actions in the table. The starting blocks keep their expressions, including `15 * second / 2`, so the played sequence is the same as before.

One alternative is four separate tests, one for each situation. I decide against it because the transitions matter here: stopping after following a host, and restarting with `e.play` already false, depend on the state the earlier blocks leave behind. Four tests would also each have to load the eight synths again. A single run with separate records keeps the continuity and still gives separate verdicts.

Another option is to keep the existing flags and add a few more, such as a second one for the restart. That would fix the one case I described, but every further question would need its own variable and its own block arithmetic inside the loop. With the table, a phase's expectations stand next to the action that causes them.

For the transport I compare the state after the last block of each phase, not after every block. The existing `stopped` condition already skips the first block after the host stops, so I do not want to demand an exact switching block that the test has never promised. By the last block the state has had more than a hundred blocks to settle. Because `playing` and `atHostTempo` are overwritten after each block, the final values are the ones that get judged.

The expected tempo needs some care. During the own clock I only require that the engine is not playing at the host's 132 BPM, which catches a tempo taken from the wrong place without fixing the own tempo in this test. While the host is stopped, `atHostTempo` must be false, and that follows from `playing` being false. I make no claim about the tempo the engine shows while stopped.

The heap accounting has to respect the rules of `HeapWatch`. `pluginCalls` must be called while the watch is disarmed, so I take the difference between `count` and `pluginCalls` just after `heap.disarm()`. Both are running totals, so each block adds only its growth over `hostSoFar` to the current phase. The phase actions and the inserts into `std::set` also happen outside the armed stretch, so the bookkeeping cannot be counted as host calls. Asking for `pluginCalls` once per block costs some extra work, probably little, because the watch keeps at most 32 distinct stacks.

I also want evidence that a phase did real work. A phase in which a channel never sounds would say little about that channel's rendering, even with a heap count of zero. Each phase therefore remembers the channels whose meters rise above zero, and every phase that is meant to play must have heard all `kNumChannels` of them. I leave the stopped phase out of this, since how long the tails ring there is not this test's concern.

None of the present checks gets weaker. The total `EXPECT_EQ (host, 0)` stays, with its stacks on stderr. The requirement that all samples are finite is now made for each phase, and the phases cover every block from 0 to 937. The old `hostFollowed` and `stopped` conditions follow from the stricter checks on the last blocks. The old final check on `e.playing` is the same as the last phase's state after block 937.

What the test should pin down is then easy to read from a failure: the phase, the expectation that broke, and for heap calls and non-finite samples the first block. Both block fields use -1 for "none", which cannot be confused with block 0. The only new dependency is the standard `<functional>` header for the actions. The host's tempo gets a single named constant, so the transport calls and the comparison cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 using namespace korvel;
@@ -22,6 +23,25 @@
             return n->uid;
     return 0;
 }
+
+/** The tempo the host reports whenever its transport is set. */
+constexpr double kHostBpm = 132.0;
+
+/** One phase of the played ten seconds: how it begins, what the engine is to do by its last
+    block, and what its blocks showed. */
+struct Phase
+{
+    const char* name;
+    int firstBlock;
+    bool wantPlaying, wantHostTempo;
+    std::function<void()> begin; // runs before the first block, while the watch is disarmed
+
+    long heapCalls = 0;      // the host's, without the plug-ins' own
+    int firstHeapBlock = -1; // the first block with such a call; -1: none
+    int firstBadBlock = -1;  // the first block with a sample that is not finite; -1: none
+    bool playing = false, atHostTempo = false; // after the latest block
+    std::set<int> heard;     // channels whose meters rose above zero
+};
 
 /** What the host hands in at block i of the played ten seconds: links moved by controllers
     every eighth block, and a chord key struck and released every 40 blocks. */
@@ -73,37 +93,60 @@
     // stopping everything at 6 s, and starting again at 7.5 s.
     const int blocks = (int) std::ceil (10.0 * test::HeavySet::kRate / test::HeavySet::kBlock);
     const int second = (int) (test::HeavySet::kRate / test::HeavySet::kBlock);
+    Phase phases[] = {
+        { "own clock", 0, true, false, [] {} }, // the set's clock runs already
+        { "following the host", 3 * second, true, true, [&]
+        {
+            e.master[mst::followDaw].store (1.0f);
+            set.host.setTransport (kHostBpm, 16.0, true);
+        } },
+        { "host stopped", 6 * second, false, false, [&]
+        {
+            set.host.setTransport (kHostBpm, 40.0, false);
+            e.play.store (false);
+        } },
+        { "host started again", 15 * second / 2, true, true, [&]
+        {
+            set.host.setTransport (kHostBpm, 48.0, true);
+        } },
+    };
+    Phase* phase = phases;
+    long hostSoFar = 0; // the host's heap calls up to the latest block
     std::set<int> slotsPlayed[kNumChannels];
-    bool finite = true, hostFollowed = false, stopped = false;
     test::HeapWatch heap;
     heap.disarm();
     for (int i = 0; i < blocks; ++i)
     {
-        if (i == 3 * second)
-        {
-            e.master[mst::followDaw].store (1.0f);
-            set.host.setTransport (132.0, 16.0, true);
-        }
-        else if (i == 6 * second)
-        {
-            set.host.setTransport (132.0, 40.0, false);
-            e.play.store (false);
-        }
-        else if (i == 15 * second / 2)
-            set.host.setTransport (132.0, 48.0, true);
+        for (auto& p : phases)
+            if (i == p.firstBlock)
+            {
+                phase = &p;
+                p.begin();
+            }
         fillMidi (midi, i, chordLow);
 
         heap.arm();
         auto& out = set.renderBlock (midi);
         heap.disarm();
 
+        const long hostNow = heap.count() - heap.pluginCalls();
+        if (hostNow > hostSoFar && phase->firstHeapBlock < 0)
+            phase->firstHeapBlock = i;
+        phase->heapCalls += hostNow - hostSoFar;
+        hostSoFar = hostNow;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < out.getNumSamples(); ++s)
-                finite = finite && std::isfinite (out.getSample (ch, s));
+                if (phase->firstBadBlock < 0 && ! std::isfinite (out.getSample (ch, s)))
+                    phase->firstBadBlock = i;
         for (int c = 0; c < kNumChannels; ++c)
+        {
             slotsPlayed[c].insert (e.sequencer.chans[c].playingSlot.load());
-        hostFollowed = hostFollowed || (e.playing.load() && e.bpm.load() == 132.0);
-        stopped = stopped || (i > 6 * second && ! e.playing.load());
+            if (e.channels[c].peakL.load() + e.channels[c].peakR.load() > 0.0f)
+                phase->heard.insert (c);
+        }
+        phase->playing = e.playing.load();
+        phase->atHostTempo = phase->playing && e.bpm.load() == kHostBpm;
     }
 
     // The Fixture Synth's JUCE VST3 wrapper copies a channel map on every block: that is the
@@ -112,14 +155,23 @@
     if (host > 0)
         heap.print (2, false);
     EXPECT_EQ (host, 0) << "heap calls of the host on the audio thread; their stacks are on stderr";
+    for (const auto& p : phases)
+        EXPECT_EQ (p.heapCalls, 0) << "phase \"" << p.name << "\", first in block " << p.firstHeapBlock;
     if (own > 0)
         std::printf ("%ld heap calls of the hosted plug-ins' own\n", own);
 
     // The ten seconds did what they were meant to.
-    EXPECT_TRUE (finite);
-    EXPECT_TRUE (hostFollowed);
-    EXPECT_TRUE (stopped);
-    EXPECT_TRUE (e.playing.load());
+    for (const auto& p : phases)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_EQ (p.firstBadBlock, -1) << "the first block with a sample that is not finite";
+        EXPECT_EQ (p.playing, p.wantPlaying) << "after the phase's last block";
+        EXPECT_EQ (p.atHostTempo, p.wantHostTempo) << "after the phase's last block";
+        if (p.wantPlaying)
+        {
+            EXPECT_EQ (p.heard.size(), (size_t) kNumChannels) << "channels that sounded";
+        }
+    }
     for (int c = 0; c < kNumChannels; ++c)
     {
         EXPECT_GE (slotsPlayed[c].size(), 3u) << "channel " << c + 1;
